The skin rendering test takes a picture of each settings page, but it only checks that the picture is 680 by 520 and saves it. A page drawn blank or with a misplaced control still passes, and someone has to open the files to notice.

I want to be able to point the test at a folder of pictures from an earlier run through PLENK_TEST_REFERENCES. A page that looks different, or has no readable picture there, should then fail, naming the picture and, for a difference, where it lies. Without the variable, the test should behave as it does today.

The rendering test grabs the window into `img`, expects a width of 680 and a height of 520, builds a name such as setting_res_black_0.png and saves the picture. The comment beside that code says outright that the content is compared with nothing. The test therefore proves that a window of the right size can be grabbed and written to disk, and nothing about what was painted in it.

The saved files already have what a comparison needs. Their names are stable for each skin and page, and the settings written to Set.ini before the loop are fixed. One run's output folder can therefore serve as the expected result for a later run. What is missing is a way to tell the test where that earlier folder is, plus the comparison itself.

I make this optional through an environment variable, because the output folder is already chosen by an optional value: `artifacts` when it is set, the system's temporary folder otherwise. Storing pictures beside the sources and always comparing would be the other obvious route. I reject it because text rendering probably varies with the installed fonts and the Qt version, so such pictures would fail on machines where nothing is wrong. With a variable, a developer makes the references on their own machine before touching a skin and compares afterwards.

`QImage` has an equality operator, and it would be enough for a plain yes or no. A bare "not equal" for a 680 by 520 picture helps little, though, so I prefer a small function, `DifferingArea`, that returns the smallest rectangle holding all differing pixels. An empty rectangle means the pictures agree. The comparison is exact, with no tolerance: the references are meant to come from the same machine, and a tolerance would need a threshold that I have no basis for choosing.

Pixel format needs care. A picture loaded from a PNG file need not have the same in-memory format as one grabbed from a widget, even when both show the same thing. I convert both sides to `Format_ARGB32` before reading pixels, so that only colour and alpha values count. Pictures of different sizes have no sensible pixel pairing, so in that case the function returns the rectangle covering both of them, which is not empty and therefore fails the check.

Take a reference picture that matches the new rendering except at the pixels (3, 2) and (12, 7). Today both size checks succeed, the file is saved and the test passes. With the reference folder set, the differing area starts at 3,2 and is 10 wide and 6 high, because both end pixels are included. The test then fails with the picture's name followed by "differs in 3,2 10x6". If the two pictures are identical, the rectangle stays empty and the page passes as before.

A missing reference must not pass silently, or a mistyped name or a half-filled folder would look like success. Loading an absent or unreadable file gives a null `QImage`, so I report that case with its own message and let the loop go on. It is a non-fatal failure, as is a difference, so one run reports on all the pages instead of stopping at the first bad one. A path that is not a directory at all is a mistake in the setup, and there a fatal assertion before any page is rendered is the better answer.

The worst trap is pointing the references at the folder the test writes to. Each picture is saved before it is compared, so every page would be checked against itself, and the old references would be gone as well. I therefore refuse this setup at the start with `fs::equivalent`, which also recognises the same folder when it is spelled differently. The output folder exists by then, because `create_directories` has just run, and the reference folder has already been checked. An unset variable and an empty one both leave the path empty, which turns the comparison off.

Since the comparison is off by default, an ordinary run would never execute `DifferingArea`, and a mistake in it could go unnoticed. I give it a test of its own on small pictures made in memory. That test pins down that equal pictures give an empty rectangle, also across two pixel formats, that one changed pixel gives a one by one rectangle at its position, that a second one stretches the rectangle to include both, and that a smaller picture is reported over the full area of the larger one.

The remaining work is small. `QRect` becomes a direct dependency of this code, so I include its header by name. The comment saying that the content is compared with nothing becomes false and has to describe the optional comparison, and the summary at the top of the file should mention it too. The size checks and the saving stay as they are, so without the variable the rendering test accepts and writes what it does now.

@@ -1,11 +1,13 @@
 // The settings window: value clamping, sliders, the autostart options, the sensor rows, the
-// charge count, the messages to the main window, and both skins rendered.
+// charge count, the messages to the main window, and both skins rendered and, on request, compared
+// with the pictures of an earlier run.
 #include <gtest/gtest.h>
 
 #include "common/DuiStringPrinter.h"
 #include "common/EventLoopSupport.h"
 
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 #include <chrono>
 #include <cstdlib>
@@ -178,6 +180,38 @@
     std::vector<bool> readWithBusy;
     std::vector<SeenMessage> seen;
 };
+
+// The smallest rectangle that holds every differing pixel, empty when the pictures agree. Pictures
+// of different sizes differ over the whole area the two cover.
+QRect DifferingArea(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return a.rect() | b.rect();
+    // A picture read from a file may be stored in another format than a grabbed one, so both are
+    // brought to the same format first.
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    QRect area;
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x)
+            if (left.pixel(x, y) != right.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+TEST(DifferingArea, HoldsEveryDifferingPixel)
+{
+    QImage a(20, 10, QImage::Format_ARGB32);
+    a.fill(qRgb(10, 20, 30));
+    QImage b = a;
+    EXPECT_TRUE(DifferingArea(a, b).isEmpty());
+    EXPECT_TRUE(DifferingArea(a, a.convertToFormat(QImage::Format_RGB32)).isEmpty()) << "the format does not count";
+    b.setPixel(3, 2, qRgb(11, 20, 30));
+    EXPECT_EQ(DifferingArea(a, b), QRect(3, 2, 1, 1));
+    b.setPixel(12, 7, qRgb(10, 20, 31));
+    EXPECT_EQ(DifferingArea(a, b), QRect(3, 2, 10, 6));
+    EXPECT_EQ(DifferingArea(a, a.copy(0, 0, 5, 5)), a.rect());
+}
 
 // Samples the table rather than listing it whole. Index 22 still has a tag of its own, while 23,
 // the next one up, and -1 on the other side both fall back to lan_en.
@@ -503,6 +537,16 @@
     // own folder, so they outlive TearDown.
     const fs::path out = artifacts ? fs::path(artifacts) : fs::temp_directory_path();
     fs::create_directories(out);
+    // Optional: a folder with the pictures of an earlier run, made on the same machine because
+    // fonts draw differently elsewhere. Unset or empty, nothing is compared.
+    const char* given = std::getenv("PLENK_TEST_REFERENCES");
+    const fs::path references = given ? fs::path(given) : fs::path();
+    if (!references.empty()) {
+        ASSERT_TRUE(fs::is_directory(references)) << references.string();
+        // In one and the same folder each picture would be overwritten and then compared with
+        // itself.
+        ASSERT_FALSE(fs::equivalent(references, out)) << "the references need a folder of their own";
+    }
     WriteSetIni("SleepTime=10\nPDTime=12\nAutomaticallyOpenEn=1\nDpiPopEn=1\nLanguage=1\n");
     for (const char* skin : {"res_black", "res_white"}) {
         UseSkin(skin);
@@ -514,10 +558,21 @@
             const QImage img = wnd->GetWidget()->grab().toImage();
             EXPECT_EQ(img.width(), 680);
             EXPECT_EQ(img.height(), 520);
-            // Gives names such as setting_res_black_0.png, one for each skin and page. Only the
-            // size is checked and the picture saved; its content is compared with nothing.
+            // Gives names such as setting_res_black_0.png, one for each skin and page. The content
+            // is compared only when a folder of reference pictures is given; they have the same
+            // names.
             const std::string name = std::string("setting_") + skin + "_" + std::to_string(page) + ".png";
             EXPECT_TRUE(img.save(QString::fromStdString((out / name).string())));
+            if (!references.empty()) {
+                const QImage expected(QString::fromStdString((references / name).string()));
+                if (expected.isNull()) {
+                    ADD_FAILURE() << name << " has no readable reference picture";
+                } else {
+                    const QRect area = DifferingArea(expected, img);
+                    EXPECT_TRUE(area.isEmpty()) << name << " differs in " << area.x() << "," << area.y() << " "
+                                                << area.width() << "x" << area.height();
+                }
+            }
         }
         // Every text the window shows comes from the language file, never a key.
         for (const wchar_t* key : {L"SetTitle", L"SetLanguage", L"SetSleepTime", L"SetCheckUpdate"})
